The update URL tests check the version and schema document names for application kinds outside the enumeration, but they do not check the version and schema addresses built for those kinds. Likewise, the rule that a prefix is taken as it is gets checked only for the package base address and only with one prefix. Please cover the version and schema addresses for every kind number in the document name cases, add the kinds 1000 and -1000 to those cases, and check several awkward prefixes against all three address functions. A wrong address makes the installer ask for the wrong document.

DocumentNamesPerKind holds a table of five kind numbers, 0, 1, 2, 3 and -1, each with its expected version and schema document names. Its loop passes each number to GetVersionDocumentName and GetSchemaDocumentName and compares the names. It stops there: nothing in that test asks MakeVersionUrl or MakeSchemaUrl what they build for the same kind. The installer downloads from the address, not from the bare name, so the check ends one step before the result that matters.

PrefixIsTakenAsItIs has a similar gap. Its comment says that the prefix is never escaped and that what comes in goes out, but the only check calls MakeUpdateBaseUrl with "%1%-". The header makes the same promise for the version and schema addresses, where it says the prefix is taken as it is and nothing is escaped. Those two functions take a prefix parameter of their own, so the base address says nothing about how they treat it.

Kind 3 shows the first gap. Today the table expects "installer_version" and "operator_schema" for it, and both are compared as names only. If MakeSchemaUrl chose its document by some other route and used "installer_schema" for 3, this test would still pass. With the new test, MakeSchemaUrl is called with the prefix "test-" and kind 3, and the result has to end in "/xq/products/operator_schema" after the prefixed version host and the domain. A wrong document then fails, and the message carries the number 3.

The prefix "%1%-" shows the second gap. At present it goes into MakeUpdateBaseUrl alone, and the result has to keep it unchanged in front of the update host. A version address that treated "%1%" as a placeholder would go unnoticed. Under the new loop the same prefix also goes through MakeVersionUrl and MakeSchemaUrl for kind 0, so the expected results contain "%1%-" directly before the version host and end in "version" and "client_schema".

The kind table is the natural source for the address checks, because it already pairs each number with both documents. I move it out of the test into a constexpr array, kKinds, which both the name test and the new address test walk. Copying the rows into a second test would be the smaller step, but the two copies could drift apart, and then the names and the addresses would be held to different rules. I keep numbers rather than enumerators in the table, since the interesting rows are the ones without an enumerator.

While the table moves, I add 1000 and -1000. The header describes the version document as "installer_version" for 2 and above and "version" otherwise, and it gives "operator_schema" for every kind other than 0 and 2. The present rows 3 and -1 sit right beside the enumeration, so code that special-cased just those two numbers would satisfy them. The distant values pin the rule as a range: 1000 gives "installer_version", -1000 gives "version", and both give "operator_schema".

The expected addresses need one form that several checks can share, so I add two small functions in the test, ProductsAddress and PackagesAddress. Each one concatenates the scheme, the prefix, the built-in host, the domain and the fixed path. They take the document as plain text and do not call GetVersionDocumentName or GetSchemaDocumentName, because an expectation built from the code under test would agree with its mistakes. They do read VersionServerHost, UpdateServerHost and UpdateDomain, as the existing checks do, so the tests keep working in a build with other hosts. HostsAreTheBuildSettings compares those three values with the build settings separately.

I leave AddressesPerEnvironmentAndDocument as it stands and put the new test before it. That test assembles its hosts itself, and its comment says that the addresses are written out in full, so it remains a check that does not depend on the new helpers. It probably covers only the named kinds, which is why the numbered kinds get their own test instead of more rows there. A single prefix, "test-", is enough in the new test, because what varies there is the kind.

For the prefix test I choose texts that would suffer under different mistakes. "%1%-" looks like a positional placeholder, "%20-" looks like a percent escape that might be decoded or escaped again, "{}-" looks like a replacement field, and "a b-" has a space that URL escaping would change. None of them is a sensible environment prefix, but the promise concerns the text itself, not its meaning. One kind is enough here, and 0 is a good choice because its schema document differs from the "operator_schema" fallback.

Every check that exists today keeps its expected value: the five old rows move unchanged, and the base address for "%1%-" is still compared in full, now through PackagesAddress. The helpers and the prefix array name std::wstring directly, so I include the string header here instead of relying on the included header to provide it. No production code has to change, because the new expectations follow from the documented rules. A failure would therefore mean that the address functions and their description disagree, which is exactly what these tests should reveal.

@@ -1,12 +1,42 @@
 #include "installer/app/update_urls.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ovra::zenkard {
 namespace {
 
 #define WIDEN_(text) L##text
 #define WIDEN(text) WIDEN_(text)
+
+// A kind of application by its number, and the documents that belong to it.
+struct KindCase {
+    int kind;
+    const wchar_t* version;
+    const wchar_t* schema;
+};
+
+// The enumerated kinds, then numbers next to the enumeration and far away from it.
+constexpr KindCase kKinds[] = {
+    {0, L"version", L"client_schema"},
+    {1, L"version", L"operator_schema"},
+    {2, L"installer_version", L"installer_schema"},
+    {3, L"installer_version", L"operator_schema"},
+    {1000, L"installer_version", L"operator_schema"},
+    {-1, L"version", L"operator_schema"},
+    {-1000, L"version", L"operator_schema"},
+};
+
+// The expected address of a version or schema document, with the prefix unchanged.
+std::wstring ProductsAddress(const std::wstring& prefix, const std::wstring& document) {
+    return L"https://" + prefix + VersionServerHost() + L"." + UpdateDomain() + L"/xq/products/" +
+           document;
+}
+
+// The expected base address of the packages, with the prefix unchanged.
+std::wstring PackagesAddress(const std::wstring& prefix) {
+    return L"https://" + prefix + UpdateServerHost() + L"." + UpdateDomain() + L"/xq";
+}
 
 TEST(UpdateUrlsTest, HostsAreTheBuildSettings) {
     EXPECT_EQ(UpdateDomain(), WIDEN(OVRA_UPDATE_DOMAIN));
@@ -26,21 +56,19 @@
 }
 
 TEST(UpdateUrlsTest, DocumentNamesPerKind) {
-    const struct {
-        int kind;
-        const wchar_t* version;
-        const wchar_t* schema;
-    } cases[] = {
-        {0, L"version", L"client_schema"},
-        {1, L"version", L"operator_schema"},
-        {2, L"installer_version", L"installer_schema"},
-        {3, L"installer_version", L"operator_schema"},
-        {-1, L"version", L"operator_schema"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         const auto kind = static_cast<InstallerTarget>(c.kind);
         EXPECT_EQ(GetVersionDocumentName(kind), c.version) << c.kind;
         EXPECT_EQ(GetSchemaDocumentName(kind), c.schema) << c.kind;
+    }
+}
+
+// The addresses use the same document names, also for kinds outside the enumeration.
+TEST(UpdateUrlsTest, AddressesPerKindNumber) {
+    for (const auto& c : kKinds) {
+        const auto kind = static_cast<InstallerTarget>(c.kind);
+        EXPECT_EQ(MakeVersionUrl(L"test-", kind), ProductsAddress(L"test-", c.version)) << c.kind;
+        EXPECT_EQ(MakeSchemaUrl(L"test-", kind), ProductsAddress(L"test-", c.schema)) << c.kind;
     }
 }
 
@@ -88,8 +116,13 @@
 
 TEST(UpdateUrlsTest, PrefixIsTakenAsItIs) {
     // The prefix is a built-in text, never escaped: what comes in goes out.
-    EXPECT_EQ(MakeUpdateBaseUrl(L"%1%-"),
-              L"https://%1%-" + UpdateServerHost() + L"." + UpdateDomain() + L"/xq");
+    const std::wstring prefixes[] = {L"%1%-", L"%20-", L"{}-", L"a b-"};
+    const auto kind = static_cast<InstallerTarget>(0);
+    for (const auto& prefix : prefixes) {
+        EXPECT_EQ(MakeUpdateBaseUrl(prefix), PackagesAddress(prefix));
+        EXPECT_EQ(MakeVersionUrl(prefix, kind), ProductsAddress(prefix, L"version"));
+        EXPECT_EQ(MakeSchemaUrl(prefix, kind), ProductsAddress(prefix, L"client_schema"));
+    }
 }
 
 }  // namespace
